The aim hint teaches only half of the gesture. A finger presses on the ball and drags back while a ring pulses, but nothing shows that the pull sends the ball the other way, or that a longer pull sends it further. A new player sees a movement without its result. The hint should also show the shot building up ahead of the ball as the finger pulls, and the shot going off when the finger lifts. The finger's and ring's existing motion should stay as it is. Showing the hint again should start it cleanly from the beginning.

The hint is driven by AimHintMotion, which animates two things: the fingertip and the pulsing ring. In each loop of kPeriod, 1.6 seconds, the finger rests near the ball, moves down by 110 units, holds, and fades out over the last 15 percent of the loop. The ring pulses twice in the same time. All of this illustrates the input, and none of it illustrates the outcome.

That matters because dragging back to shoot forward is not obvious to someone who has never used such a control. A finger that slides down and vanishes could just as well mean that the player should swipe the ball downwards. The hint needs a visible consequence on the opposite side of the ball, growing with the pull and resolving when the finger lifts.

I want that consequence to use pictures the player meets again while aiming. The power control already has an arrow from ArrowSprite, and the aim preview draws white dots with an orange outline. I therefore put a small arrow just ahead of the ball, a short line of similar dots beyond it, and a spot that runs along the dots on release. Reusing ArrowSprite also means that no new picture has to be painted.

One alternative is to drive the real AimPreview from the hint. That behaviour previews the input of the power control and reads the level's ground, so a demonstration would have to fake an input and could interfere with a real press. Another is to slow the loop down and add a written instruction, but text would need a place in the layout and probably translation. Extending the hint's own animation keeps everything under the AnimationOfAim object, so it appears and disappears with the rest of the hint.

The time structure already exists as the literals 0.15, 0.55 and 0.85 inside Update. Several parts now depend on the same moments, so I name them kDragStart, kDragEnd and kLift, and derive two values from them: drag, the eased pull from 0 to 1, and lift, the progress of the release from 0 to 1. The finger's opacity becomes 1 minus lift, which is the same function as the present conditional: fully opaque until 0.85 of the loop, then linear down to nothing. Its position keeps the same start point and the same 110 units of travel, now held in kHintFinger and kHintPull.

The arrow is anchored at its lower edge, 70 units above the centre of the hint, which keeps it clear of the ball. It scales from 0.4 to 1 with drag, and because the pivot is at the bottom it grows away from the ball rather than in both directions. It also fades in over the first third of the eased pull, so nothing points forward while the finger is merely resting. Starting at 0.4 rather than 0 avoids a degenerate transform.

The dots light one after another, nearest the ball first, and each has its own share of the pull. This carries the second lesson, that a longer pull means a longer shot. When lift starts, the spot leaves the centre and travels to the last dot, and each dot goes out as the spot reaches it. Over the last third of the release the spot and the remaining dots also fade, so the loop does not end with a bright object suddenly vanishing.

Take the moment 0.68 seconds into the loop, which is 0.425 of it. The linear pull is 0.5 and the easing leaves it at 0.5, so the finger is at y = -79, both today and afterwards. Today that is all the player sees besides the ring. With the new pose the arrow is at scale 0.7 and fully opaque, the first two of the five dots are lit, the third is half lit, and the last two are still dark.

Now take 1.54 seconds, or 0.9625 of the loop. The finger's opacity is 0.25 in both versions, and today the scene is otherwise just a ring. In the new version lift is 0.75, so the spot has covered 234 of its 312 units. The dots at 176 and 210 are out, while those at 244, 278 and 312 remain at an opacity of 0.75, as does the spot itself. The arrow has faded to 0.25 along with the finger.

There is also a small weakness in how the hint restarts. OnEnable only sets t_ to 0 and leaves the objects in the pose they had when the hint was hidden. If the hint is shown after Update has already run in a frame, that frame can draw the old pose. With a spot halfway along its path this would be more noticeable than with a finger alone. I move the posing into a Pose function that takes the position in the loop, and OnEnable calls it with 0.

OnEnable may run before the references are filled in, because AddComponent calls it at once on an active object outside a construction scope. Every access in Pose therefore keeps the existing pattern of asking the Ref for its pointer and skipping it when empty. The dots vector is simply empty at that point, so its loop does nothing, and the next Update or the next showing poses everything properly.

The dots and the spot have an outline with its own colour, so fading only the fill would leave orange rings behind. The small Fade helper sets both alpha values together. The arrow has no outline set, so its colour alone is enough. The discs are created through Disc, which already turns raycastTarget off, and I turn it off for the arrow as well, so none of the new pictures takes a press meant for the power control. They are created before the finger, so the finger should draw over them.

The comment above the class says that the hint runs on game time, but Update advances it by Time::unscaledDeltaTime. The behaviour is reasonable, since a hint should keep moving even when the time scale is 0, so I correct the comment and leave the clock alone. The opening comment of the source also describes the hint as just a finger and a ring, so it needs to mention the shot.

A test should show the hint, advance the engine and compare poses. At the start the arrow, the dots and the spot should have an alpha of 0. Midway through the pull the lit dots should be those nearest the ball, and during the release the spot should move upwards while the dots it has reached are dark. Hiding the hint during the release and showing it again should put the finger back at (22, -24) with full opacity. It is also worth looking at it on a real screen, because the distances assume a hint centred on the ball with free space above it, which is probably the case but still has to be checked where the panel positions it.

@@ -1,10 +1,11 @@
 // The aim layer on the PlayerControllerPanel: the power control around the ball (ring, knob
 // and arrow, shown while pressed; the control goes where the ball is on screen), a faint
 // marker of the ring at rest, the aim preview's dots, the aim hint (a finger dragging back
-// from the ball, with a pulsing ring) and the aim circle.
+// from the ball, with a pulsing ring, and the shot this makes) and the aim circle.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Image.h"
@@ -31,6 +32,17 @@
 constexpr float kAimCircleSize = 132.f;
 constexpr int kPreviewDots = 24;
 constexpr float kPreviewDotSize = 14.f;
+// The aim hint, measured from the ball's centre: where the fingertip presses and how far it
+// pulls back; ahead of the ball the arrow's lower edge, then the dots of the shot.
+constexpr Vec2 kHintFinger{22.f, -24.f};
+constexpr float kHintPull = 110.f;
+constexpr float kHintArrowY = 70.f;
+constexpr size_t kHintDots = 5;
+constexpr float kHintDotSize = 12.f;
+constexpr float kHintSpotSize = 26.f;
+constexpr float HintDotY(size_t i) { return 176.f + 34.f * static_cast<float>(i); }
+// The shot's spot runs from the ball to the last dot.
+constexpr float kHintShotEnd = HintDotY(kHintDots - 1);
 
 const Color kWhite = Color::white();
 const Color kInk = Color::Hex(0x2B2D42);
@@ -116,31 +128,71 @@
 };
 
 // The aim hint: a fingertip presses on the ball and drags back towards the player, while a
-// ring pulses around the ball. Runs on game time; loops every kPeriod seconds.
+// ring pulses around the ball. Ahead of the ball an arrow grows and dots light up with the
+// pull; when the finger lifts, a spot runs along the dots as the shot would. Runs on real
+// time (the time scale does not touch it); loops every kPeriod seconds.
 class AimHintMotion : public Behaviour {
   public:
-    Ref<RectTransform> finger, pulse;
-    Ref<Image> fingerImg, pulseImg;
+    Ref<RectTransform> finger, pulse, arrow, spot;
+    Ref<Image> fingerImg, pulseImg, arrowImg, spotImg;
+    std::vector<Ref<Image>> dots;  // the nearest to the ball first, at HintDotY
     static constexpr float kPeriod = 1.6f;
-    void OnEnable() override { t_ = 0; }
+    // Moments of the loop, as fractions of it.
+    static constexpr float kDragStart = 0.15f, kDragEnd = 0.7f, kLift = 0.85f;
+    void OnEnable() override {
+        t_ = 0;
+        Pose(0);
+    }
     void Update() override {
         t_ = std::fmod(t_ + Time::unscaledDeltaTime(), kPeriod);
-        float u = t_ / kPeriod;
-        // Drag phase 0.15..0.7 of the loop; the finger rests, pulls back, then lifts.
-        float drag = std::clamp((u - 0.15f) / 0.55f, 0.f, 1.f);
+        Pose(t_ / kPeriod);
+    }
+
+  private:
+    // Places everything for the point `u` (0..1) of the loop.
+    void Pose(float u) {
+        // The finger rests, pulls back, holds, then lifts.
+        float drag = std::clamp((u - kDragStart) / (kDragEnd - kDragStart), 0.f, 1.f);
         drag = drag * drag * (3 - 2 * drag);
-        if (RectTransform* f = finger.Get()) f->SetAnchoredPosition({22.f, -24.f - 110.f * drag});
-        float a = u < 0.85f ? 1.f : (1 - u) / 0.15f;
-        if (Image* fi = fingerImg.Get()) fi->color.a = a;
+        float lift = std::clamp((u - kLift) / (1 - kLift), 0.f, 1.f);
+        if (RectTransform* f = finger.Get())
+            f->SetAnchoredPosition({kHintFinger.x, kHintFinger.y - kHintPull * drag});
+        if (Image* fi = fingerImg.Get()) fi->color.a = 1 - lift;
         float p = std::fmod(u * 2.f, 1.f);
         if (RectTransform* r = pulse.Get()) {
             float s = 0.7f + 0.6f * p;
             r->SetLocalScale({s, s, 1});
         }
         if (Image* pi = pulseImg.Get()) pi->outlineColor = kWhite.withAlpha(0.9f * (1 - p));
-    }
-
-  private:
+        PoseShot(drag, lift);
+    }
+
+    // What the pull does: builds up with `drag`, goes off with `lift` (both 0..1).
+    void PoseShot(float drag, float lift) {
+        if (RectTransform* r = arrow.Get()) {
+            float s = 0.4f + 0.6f * drag;
+            r->SetLocalScale({s, s, 1});
+        }
+        if (Image* ai = arrowImg.Get()) ai->color.a = std::min(1.f, drag * 3) * (1 - lift);
+        float run = kHintShotEnd * lift;
+        float fade = std::min(1.f, (1 - lift) * 3);  // out over the last third of the run
+        for (size_t i = 0; i < dots.size(); ++i) {
+            Image* dot = dots[i].Get();
+            if (!dot) continue;
+            // Lit in its own share of the pull, out once the spot has reached it.
+            float lit = std::clamp(
+                drag * static_cast<float>(dots.size()) - static_cast<float>(i), 0.f, 1.f);
+            Fade(*dot, run < HintDotY(i) ? lit * fade : 0.f);
+        }
+        if (RectTransform* r = spot.Get()) r->SetAnchoredPosition({0, run});
+        if (Image* si = spotImg.Get()) Fade(*si, lift > 0 ? fade : 0.f);
+    }
+
+    static void Fade(Image& img, float a) {
+        img.color.a = a;
+        img.outlineColor.a = a;
+    }
+
     float t_ = 0;
 };
 }  // namespace
@@ -217,7 +269,7 @@
     circleImg.outlineColor = kWhite.withAlpha(0.9f);
     circleImg.SetEnabled(false);
 
-    // The hint: a pulsing ring and a fingertip dragging back from the ball.
+    // The hint: a pulsing ring, a fingertip dragging back from the ball and the shot it makes.
     GameObject& hint = Node(scene, "AnimationOfAim", panel);
     AsRect(hint)->Place({0, 0}, {0.5f, 0.5f}, {360, 640}, {10, 10});
     GameObject& pulse = Node(scene, "Pulse", hint.transform());
@@ -226,8 +278,30 @@
     pulseImg.color = kWhite.withAlpha(0.001f);  // drawn for its outline only
     pulseImg.outlineWidth = 5;
     pulseImg.outlineColor = kWhite;
+    // The shot ahead of the ball, under the finger: arrow, dots and the spot that runs along.
+    GameObject& shotArrow = Node(scene, "ShotArrow", hint.transform());
+    AsRect(shotArrow)->Place({0.5f, 0.5f}, {0.5f, 0.f}, {0, kHintArrowY}, {54, 81});
+    Image& shotArrowImg = shotArrow.AddComponent<Image>();
+    shotArrowImg.sprite = ArrowSprite();
+    shotArrowImg.preserveAspect = true;
+    shotArrowImg.raycastTarget = false;
+    std::vector<Ref<Image>> shotDots;
+    for (size_t i = 0; i < kHintDots; ++i) {
+        GameObject& dot = Node(scene, "ShotDot", hint.transform());
+        AsRect(dot)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, HintDotY(i)},
+                           {kHintDotSize, kHintDotSize});
+        Image& img = Disc(dot, kHintDotSize, kWhite);
+        img.outlineWidth = 2.5f;
+        img.outlineColor = kPrimary;
+        shotDots.emplace_back(&img);
+    }
+    GameObject& spot = Node(scene, "ShotSpot", hint.transform());
+    AsRect(spot)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kHintSpotSize, kHintSpotSize});
+    Image& spotImg = Disc(spot, kHintSpotSize, kWhite);
+    spotImg.outlineWidth = 4;
+    spotImg.outlineColor = kPrimary;
     GameObject& finger = Node(scene, "Finger", hint.transform());
-    AsRect(finger)->Place({0.5f, 0.5f}, {0.5f, 1.f}, {22, -24}, {84, 116});
+    AsRect(finger)->Place({0.5f, 0.5f}, {0.5f, 1.f}, kHintFinger, {84, 116});
     Image& fingerImg = finger.AddComponent<Image>();
     fingerImg.sprite = HandSprite();
     fingerImg.preserveAspect = true;
@@ -237,6 +311,11 @@
     motion.pulse = AsRect(pulse);
     motion.fingerImg = &fingerImg;
     motion.pulseImg = &pulseImg;
+    motion.arrow = AsRect(shotArrow);
+    motion.arrowImg = &shotArrowImg;
+    motion.spot = AsRect(spot);
+    motion.spotImg = &spotImg;
+    motion.dots = std::move(shotDots);
 
     ctrl.AnimationOfAim = &hint;
     ctrl.AimCircaleImage = &circleImg;
